The image kernel fuzzer compares pixels only when a kernel rejects a call, and then only the output buffers. A kernel that overwrites one of its source images, or that succeeds while changing an output buffer it was never given, passes unnoticed. Those bytes are backed by valid memory, so an out-of-range check need not catch the write either. The fuzzer should stop on any change to a source image, whatever the return code, and on a successful call that changes an output it was not given. Rejected calls stay as strict as today, and saved inputs keep their meaning.

The check after the call has one pixel condition, and it starts with result != 0. When a kernel returns 0, the comparison of dst_y, dst_uv and dst_rgb with their copies is skipped entirely. When a kernel returns a negative code, the three outputs are compared, but the sources are not, and the comment above the condition says so. The copies taken before the call match this: there are before_y, before_uv and before_rgb, and nothing for src_y, src_uv or src_rgb.

That leaves two kinds of wrong write without a check. The first is a kernel that writes into its own input. The opening comment says that every described pixel is backed by memory, so such a write lands in a valid allocation, and a tool that looks for out-of-range accesses has no reason to object. The second is a successful call that changes an output buffer which was not among its arguments. The harness already treats that as an error when the call is rejected, so there is no reason to excuse it when the call returns 0.

The rule for sources needs no knowledge of the kernel. The kernel headers describe each operation as reading an image into a separate output, so no call has a reason to modify its input, whether it succeeds or fails. I therefore copy the three source memories next to the existing copies and compare all of them after every call. This includes the sources the chosen kernel does not use, because a change there is just as wrong.

The rule for outputs does depend on the kernel, since a successful call must be free to write the buffers it was given. I describe that with one bit per output and a table of 13 entries indexed by kernel, matching the modulo that picks the kernel. The alternative is to mark each output where it is passed as an argument. That would touch the call of each of the 13 kernels, whereas the table keeps the information in one place. Its cost is that it must follow the order of the switch, so its comment states that, and each group of entries names its kernels.

The existing rule then becomes a special case of the new one. If the result is 0, the writable set is kOutputs[kernel]; otherwise it is 0, and all three outputs must equal their copies, exactly as they must now. The trap for positive codes comes first and does not change, so only 0 or a negative code reaches the new comparisons.

Take kernel 3, the gray flip, with source bytes 1, 2, 3, and suppose it reverses src_y in place as well as writing dst_y, then returns 0. Under the present lines result != 0 is false, so the run ends with return 0. Under the new lines src_y.memory holds 3, 2, 1 while before_src_y holds 1, 2, 3, and the run traps. Now take kernel 10, the colour to gray conversion, returning 0 after changing a byte of dst_rgb. Today that also passes. With the table its entry is kWritesY, so a change in dst_y is accepted and the change in dst_rgb traps.

Some limits are deliberate. The new checks compare memory and not descriptors, because a bounds query is probably answered by filling in a descriptor, and that is legitimate. A buffer without memory gives an empty copy, and comparing two empty vectors finds no difference, so those cases need no special treatment. The pixels written to an output the kernel was given remain unchecked on success, because judging them would require a reference result. The extra cost is three more vector copies and comparisons per run, plus one or two output comparisons when the call returns 0.

No new byte is read from the input, so the format of saved inputs is unaffected. The harness is itself the test here, and what has to be pinned down is that a correct kernel still passes. The risky part is the table: an entry that omitted an output its kernel does write would trap on good calls, so each of the 13 entries has to be checked against the arguments in the switch. The comments that say only outputs are checked also have to change, both at the top of the file and above the entry point.

@@ -1,8 +1,9 @@
 // Feeds the image kernels descriptors built from fuzz bytes: wrong types and
 // dimension counts, absurd mins, extents and strides, dirty flags, bounds
 // queries and scales that are not numbers. Every described pixel is backed
-// by memory, so any out-of-range access is the kernel's fault; a rejected
-// call must leave its outputs untouched.
+// by memory, so any out-of-range access is the kernel's fault. A call may
+// change only the pixels of the outputs it was given, and a rejected call
+// may change no pixels at all.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -206,10 +207,25 @@
   }
 }
 
+// One bit per output buffer, for the table below.
+constexpr uint8_t kWritesY = 1;
+constexpr uint8_t kWritesUv = 2;
+constexpr uint8_t kWritesRgb = 4;
+
+// The outputs each kernel is given, indexed by kernel number. The order must follow the switch in
+// LLVMFuzzerTestOneInput, or a correct call would be reported as a stray write.
+constexpr uint8_t kOutputs[13] = {
+    kWritesY, kWritesRgb, kWritesY | kWritesUv,  // resize: gray, rgb, yuv
+    kWritesY, kWritesY,                          // gray: flip, rotate
+    kWritesRgb, kWritesRgb,                      // rgb: flip, rotate
+    kWritesY | kWritesUv, kWritesY | kWritesUv,  // yuv: flip, rotate
+    kWritesRgb, kWritesY, kWritesY | kWritesUv,  // rgb to: rgb, gray, yuv
+    kWritesRgb};                                 // yuv to rgb
+
 }  // namespace
 
 // One run picks a kernel and a variant, builds the arguments, makes one call and checks its return
-// code and the output memory. Variants that cannot run here fall back to the baseline, so the same
+// code and the buffer memory. Variants that cannot run here fall back to the baseline, so the same
 // input may exercise different code on another machine.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
@@ -238,6 +254,9 @@
   const std::vector<uint8_t> before_y = dst_y.memory;
   const std::vector<uint8_t> before_uv = dst_uv.memory;
   const std::vector<uint8_t> before_rgb = dst_rgb.memory;
+  const std::vector<uint8_t> before_src_y = src_y.memory;
+  const std::vector<uint8_t> before_src_uv = src_uv.memory;
+  const std::vector<uint8_t> before_src_rgb = src_rgb.memory;
 
   using GrayResize = int (*)(halide_buffer_t*, float, float, halide_buffer_t*);
   using YuvResize = int (*)(halide_buffer_t*, halide_buffer_t*, float, float,
@@ -353,12 +372,19 @@
                                 flip_vertical, dst_rgb.argument());
   }
   if (result > 0) __builtin_trap();  // codes are 0 or negative
-  // All three outputs are compared, including row padding and outputs the kernel was not given.
-  // Sources are not compared, nor are the pixels of a call that succeeded.
-  if (result != 0 &&
-      (dst_y.memory != before_y || dst_uv.memory != before_uv ||
-       dst_rgb.memory != before_rgb)) {
-    __builtin_trap();  // a rejected call wrote pixels
+  // All three sources are compared after every call, including row padding and sources the kernel
+  // was not given.
+  if (src_y.memory != before_src_y || src_uv.memory != before_src_uv ||
+      src_rgb.memory != before_src_rgb) {
+    __builtin_trap();  // a call wrote to a source
+  }
+  // A rejected call may write no output, a successful one only those it was given. What a
+  // successful call wrote to those, row padding included, is not checked.
+  const int writable = result == 0 ? kOutputs[kernel] : 0;
+  if (((writable & kWritesY) == 0 && dst_y.memory != before_y) ||
+      ((writable & kWritesUv) == 0 && dst_uv.memory != before_uv) ||
+      ((writable & kWritesRgb) == 0 && dst_rgb.memory != before_rgb)) {
+    __builtin_trap();  // a rejected call wrote pixels, or a call wrote to a foreign output
   }
   return 0;
 }
